The connection-failure tests should follow a reply time-out all the way from the bridge to the message the user reads. Today the time-out checks stop at the cause, and the wording for the reply causes is checked only on a port error, a type that a real time-out does not have. A wrong message for a silent or half-answering bridge could therefore pass. Check the cause and the user's text on the time-out the bridge itself throws, for silence, a partial reply and an image followed by an unexpected byte. Existing checks must stay.

These tests are about a chain: the link fails, the bridge raises an exception with a cause, and the user reads a line chosen for that cause. For the reply causes the chain is checked in two halves that never meet. `cause_of_read` catches the `BridgeTimeout`, keeps only `e.cause()` and drops the exception. The table test checks the wording, but its own comment says that even the reply causes arrive there as a `BridgePortError`.

So the user's text is never checked on the exception type that a silent bridge produces. The comment claims that the wording follows the cause and not the type, yet the checks under it see one type only. If the wording ever came to depend on the type, a real time-out could show the wrong advice while every comparison still held. That is a gap in the logic of the tests, and I have no reason to think that the program's present wording is wrong.

Take the partial reply. The script queues `0x11, 0x22, 0x33` and the bridge is asked for 5 registers. At present the helper returns `LinkFailure::PartialReply`, the comparison succeeds, and nothing looks at the message. The user could be told to check the power, which is exactly the advice the comment there wants to rule out, and the test would pass. With the new checks the same input must also give a detail containing "Only part of a reply".

The helper has a second awkward point. When the read does not time out, it has to return some `LinkFailure`, so it returns `PortError` as a filler, and a long comment explains why that is harmless. The caller's comparison fails too only while no caller expects `PortError`. The cause of this is the helper's shape: it returns a value where it could check the exception on the spot.

I therefore turn it into `expect_timeout`, a void function that runs one exchange, catches the `BridgeTimeout` and checks it while it is still in hand. It compares the cause, looks for the expected phrase in the detail, and requires the full text to be `ERROR_I2C_NOT_CONNECTED`, a line break and that detail. If the exchange returns normally, `ADD_FAILURE` records it and no filler is needed.

The alternative closest to the present code is to return the exception in a `std::optional` and let each test inspect it. That would keep the checks in the test bodies, but each caller would need a guard for the empty case before the same three comparisons. Checking inside the helper is shorter. Its price is that a failure points at a line of the helper, so I put the expected phrase in a `SCOPED_TRACE`, and the cause comparison also prints the exception's own text.

The exchange becomes a `std::function` argument, because a register count is too narrow for what has to be covered. The GPIO query already has to repeat the script, the bridge and the try block by hand, only because it does not read registers. With a callable it goes through the same path as the reads, and its silence is now held to the same wording as theirs. This is the reason for including `<functional>`.

The callable also opens the way to the third reply cause. `StrayBytes` has a row in the table, but there the failing link simply throws it. In the program it comes from `read_image`, which listens for 50 ms after the burst and raises a `BridgeTimeout` with that cause when the line does not stay quiet. An image of 2 registers answered with `0x11, 0x22, 0x33` gives two good bytes and one too many, so the new test expects `StrayBytes` and "unexpected bytes on the line".

I pair that with the same image answered by `0x11` alone. One byte of two is a partial reply, and it must not be reported as stray bytes merely because the call was `read_image`. The two inputs differ only in how many bytes arrive, so together they pin down on which side of the requested count each cause lies.

The timing of the script needs care. A look for stale bytes before a command must not swallow the reply, so the bytes are still due 1 ms after the clock's current time. Several exchanges share one `ManualClock`, and it has moved on after each time-out, so the reply time stays relative to `clock.now()`. For the stray case, the third byte is due at the same moment as the other two, so it is already there when the bridge starts to listen.

In the table test I keep every row and every existing check, and make the claim in the comment testable. For each row I build a `BridgeTimeout` with the same text and cause as the caught exception and require the same detail. Reusing `e.what()` matters for the `PortError` row, whose line contains the exception's own text. With different texts that comparison would fail for a reason that has nothing to do with the type. The comment needs to mention this second type as well.

What the tests should pin down afterwards is that a time-out from the bridge carries the right cause and reads correctly to the user, for a silent register read, a silent GPIO query, a reply that breaks off, and an image with a byte too many. I search for phrases and do not compare whole detail lines, as the table already does, so the rest of a sentence can still be reworded. Only test code is involved, so nothing changes for users of the program.

@@ -1,6 +1,8 @@
 // Why the kit cannot be reached, carried from the serial link to the line the user reads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QSerialPort>
 
@@ -35,23 +37,28 @@
     LinkFailure cause_;
 };
 
-// Runs one read of n registers on a fresh bridge and hands back the cause of its time-out. An
-// empty reply queues nothing and so plays a silent bridge. The caller's clock carries on from one
-// call to the next, which is why the reply time is relative to now.
-LinkFailure cause_of_read(ManualClock& clock, std::vector<std::uint8_t> reply, int n) {
+// Runs one exchange on a fresh bridge and checks its time-out as far as the user reads it: the
+// cause and the wording, both taken from the exception that the bridge itself throws. An empty
+// reply queues nothing and so plays a silent bridge. The caller's clock carries on from one call
+// to the next, which is why the reply time is relative to now.
+void expect_timeout(ManualClock& clock, std::vector<std::uint8_t> reply,
+                    const std::function<void(SC18IM704PWJ&)>& exchange, LinkFailure cause,
+                    const char* says) {
+    // Names the failing call, since every check below reports a line of this function.
+    SCOPED_TRACE(says);
     auto script = std::make_shared<test::Script>(clock);
     script->reply_at(clock.now() + 1ms, std::move(reply));
     SC18IM704PWJ bridge(97, std::make_unique<test::ScriptedLink>(script));
     try {
-        bridge.read_n_registers(0, n);
+        exchange(bridge);
+        ADD_FAILURE() << "the exchange did not time out";
     } catch (const BridgeTimeout& e) {
-        return e.cause();
+        EXPECT_EQ(e.cause(), cause) << e.what();
+        const std::string detail = connection_failure_detail(e);
+        EXPECT_THAT(detail, HasSubstr(says));
+        EXPECT_EQ(connection_failure_text(e),
+                  std::string(ERROR_I2C_NOT_CONNECTED) + "\n" + detail);
     }
-    // FAIL() returns without a value and cannot be used in a function that returns one. PortError
-    // below is a filler that differs from both causes the callers expect, so their comparison
-    // fails too.
-    ADD_FAILURE() << "the read did not time out";
-    return LinkFailure::PortError;
 }
 
 TEST(ConnectionFailure, EachCauseReachesTheUserAsItsOwnLine) {
@@ -70,8 +77,8 @@
         {LinkFailure::PortError, "Port error: scripted port failure"},
     };
     // The wording follows the cause carried by the exception and not its type: even the reply
-    // causes arrive here as a BridgePortError. The PortError row also expects the exception's own
-    // text in the line.
+    // causes arrive here as a BridgePortError, and each row must read the same on a BridgeTimeout.
+    // The PortError row also expects the exception's own text in the line.
     for (const auto& c : cases) {
         // Through the bridge, as every front end meets it.
         SC18IM704PWJ bridge(97, std::make_unique<FailingLink>(c.cause));
@@ -84,6 +91,9 @@
             EXPECT_EQ(text, std::string(ERROR_I2C_NOT_CONNECTED) + "\n" +
                                 connection_failure_detail(e));
             EXPECT_THAT(connection_failure_detail(e), HasSubstr(c.says));
+            // Same text and cause, other type: the line must not change.
+            EXPECT_EQ(connection_failure_detail(BridgeTimeout(e.what(), c.cause)),
+                      connection_failure_detail(e));
             // One of the two line breaks is the one that joins the heading and the detail, so the
             // user gets three lines in all.
             EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
@@ -96,20 +106,30 @@
 
 TEST(ConnectionFailure, SilenceAndAPartialReplyAreToldApart) {
     ManualClock clock;
-    EXPECT_EQ(cause_of_read(clock, {}, 1), LinkFailure::NoReply);
+    const char* const silent = "No reply from the bridge within 2 s: is the kit powered";
+    expect_timeout(
+        clock, {}, [](SC18IM704PWJ& bridge) { bridge.read_n_registers(0, 1); },
+        LinkFailure::NoReply, silent);
     // Three of five bytes arrive, then the exchange runs out. A single received byte is enough to
     // rule out NoReply, whose advice is to check the power.
-    EXPECT_EQ(cause_of_read(clock, {0x11, 0x22, 0x33}, 5), LinkFailure::PartialReply);
-    auto script = std::make_shared<test::Script>(clock);
-    SC18IM704PWJ bridge(97, std::make_unique<test::ScriptedLink>(script));
-    try {
-        // The GPIO query sends its own frame instead of a register read, so its silence is checked
-        // separately.
-        bridge.gpio_state();
-        FAIL() << "no reply was scripted";
-    } catch (const BridgeTimeout& e) {
-        EXPECT_EQ(e.cause(), LinkFailure::NoReply);
-    }
+    expect_timeout(
+        clock, {0x11, 0x22, 0x33}, [](SC18IM704PWJ& bridge) { bridge.read_n_registers(0, 5); },
+        LinkFailure::PartialReply, "Only part of a reply");
+    // The GPIO query sends its own frame instead of a register read, so its silence is checked
+    // separately.
+    expect_timeout(
+        clock, {}, [](SC18IM704PWJ& bridge) { bridge.gpio_state(); }, LinkFailure::NoReply,
+        silent);
+}
+
+// Only the number of bytes that arrive differs between the two images of two registers.
+TEST(ConnectionFailure, AByteTooManyAfterAnImageIsToldFromAMissingOne) {
+    ManualClock clock;
+    const auto read_image = [](SC18IM704PWJ& bridge) { bridge.read_image(0, 2); };
+    // The third byte is there when the bridge listens for a quiet line after the image.
+    expect_timeout(clock, {0x11, 0x22, 0x33}, read_image, LinkFailure::StrayBytes,
+                   "unexpected bytes on the line");
+    expect_timeout(clock, {0x11}, read_image, LinkFailure::PartialReply, "Only part of a reply");
 }
 
 // The error code alone does not settle the cause. PermissionError means a missing right with
